The overview test covers only part of what `ListOverview` does. It always fills the overview with any item state, so counting just the open or just the completed items is untested. It never looks at the label shown for each quadrant. It also never fills twice with the same inputs, so nothing notices if the overview starts to do needless work, or if one changed input leaves an outdated overview in the sidebar. Please cover the state choice, the labels, and when a repeated fill computes the overview again, for each input. Existing checks must stay.

The `overview` test fills one `ListOverview` per data row and compares four counts with the `counts` column. The rows vary the search text, the dated-only choice, the date range and the owners. The item state does not vary: the body defines `anyState` as -1 and passes it to both calls of `fill`. No row can therefore tell whether the overview respects a state choice at all.

That matters because the state is a choice the user really has. `itemsState()` of the document answers 0 for open only, 1 for completed only and -1 otherwise, and `fill` takes an item state as its second argument. An overview that ignored that argument would show a count that disagrees with the rows in the quadrant, and the present test would still pass.

The second gap is in what is read back. `QuadrantOverview` holds a label per quadrant next to the count: the count as text, or the empty text for 0. The test reads only `counts`, so a label that showed "0" in an empty quadrant, or that lagged behind its count, would go unnoticed.

The third gap is the return value. `fill` answers whether the overview was computed anew, and the class is meant to skip the work when its inputs did not change. The test checks only the positive answer: once for the first fill, and once after "ann" joins the owners. An implementation that computed every time would pass, and so would one that forgot to compare the search text or a date bound. The latter is the worse fault, because the sidebar would keep old numbers after the user changes a filter.

For the state I add an `itemState` column to the existing data instead of writing a separate test. The items in the body already suit it: Beta is completed, while Alpha, Gamma and Delta are open. The existing rows pass `anyState` and keep their expected counts, so they check what they checked before. The constant moves to the anonymous namespace, because the data function and the inputs of a fill now need it as well.

The "no filter" row shows the difference. With any state the counts are 2, 1, 0, 1, since Alpha and Beta both count in the first quadrant. Under the present lines that is the only reading available for these items without another filter. With the open state, Beta drops out and the counts become 1, 1, 0, 1. With the completed state only Beta is left, which gives 1, 0, 0, 0.

One more row combines the open state with the search text "beta". Beta matches the search but is completed, so all four counts are 0. Had the two filters been joined as alternatives, Beta would still count because of its name, and the open items would count because of their state. The row also gives the label check a case in which each of the four labels is empty.

I derive the expected labels from the `counts` column and do not add a column for them. The rule is short: no text for 0, and the number as text otherwise. Writing the labels out in each row would repeat the counts and widen rows that are already long. I leave the colours alone, because when a quadrant counts as not painted still has to be checked, and a guess does not belong in a test.

Repeated fills get a test of their own, because they ask a different question from the counts. Each row names one input that differs between the first and the second fill, and one row changes nothing. There are eight inputs: the list, the item state, the search text, the dated-only flag, the two date bounds, the due-date flag and the owners. Changing them one at a time matters, since changing two together would hide a comparison that misses one of them. The present `overview` test always passes `onlyDated` for both flags, so it could not separate those two.

Passing eight positional arguments several times over is easy to get wrong, especially with two flags and two dates among them. I therefore gather them in a small struct, `OverviewInputs`, whose initial values filter nothing. A test copies the struct, changes one member and fills again, so the difference between two fills is visible at a glance. The `overview` test uses the same struct and keeps its check that another owner makes the overview compute again.

The return value alone is not enough for a changed input, because `fill` could answer yes and still mix old numbers into the new ones. After the second fill I therefore compare counts and labels with those of a fresh `ListOverview` that was filled with the second inputs only. This also spares me from stating what the dated-only flag does without the due-date flag, or one date bound without the other. The test only demands that the result does not depend on what was filled before.

Two further steps pin down what is remembered. Filling with the second inputs once more must answer no. Going back to the first inputs must answer yes after a change and no when nothing changed, because only the last inputs are kept. For the row "itemState", for instance, the four answers on the same overview are yes, yes, no, yes; for "nothing" they are yes, no, no, no. In each row the overview ends on the first inputs, with counts 1, 1, 0, 1 for Alpha, the completed Beta and the dated Delta.

A few details need care. The other list is only created, never selected, because the items go to the selected list and must all be in place by then; being empty is enough to make it differ. A misspelt input name would leave the inputs equal, so the last branch verifies that the name is empty. The new test pins the clock to the same January moment as the `overview` test, in case the date range reads the current time.

Nothing outside the tests has to change, since all of this follows from what `ListOverview` already promises. The comment in `makeLists` that sums up the coverage mentions only the per-quadrant counts, so I extend it to the labels and to repeated fills. The note on copying the counts array into a list moves to the helper that now does the copying. The comparison of the counts stays exactly as strict as it is today.

@@ -17,8 +17,9 @@
 {
     // Tests the list sidebar controller of a DocumentFixture document without a window. It covers
     // drag reordering through acceptListDrop, deleting the selected list behind a confirmation
-    // alert, the per-quadrant counts of ListOverview, and the delayed restore of the last selected
-    // row after load. makeLists creates lists named L0 onwards with chosen indices, so row numbers
+    // alert, the per-quadrant counts and labels of ListOverview and when it computes them anew, and
+    // the delayed restore of the last selected row after load.
+    // makeLists creates lists named L0 onwards with chosen indices, so row numbers
     // follow those indices from the highest down. shownNames reads the rows in their shown order.
     QList<TODOList *> lists;
     for (int i = 0; i < indices.size(); ++i) {
@@ -37,6 +38,42 @@
     for (const TODOList *list : projects.getAllProjects())
         names << list->name();
     return names;
+}
+
+// The item state that filters nothing in a list's overview.
+const int anyState = -1;
+
+// What ListOverview::fill takes; the initial values filter nothing.
+struct OverviewInputs {
+    TODOList *list = nullptr;
+    int itemState = anyState;
+    QString searchText;
+    bool onlyDated = false;
+    QDateTime minDate;
+    QDateTime maxDate;
+    bool hasDueDate = false;
+    QStringList owners;
+
+    // Whether the overview was computed anew.
+    bool fill(ListOverview &overview) const
+    {
+        return overview.fill(list, itemState, searchText, onlyDated, minDate, maxDate, hasDueDate, owners);
+    }
+};
+
+// The arrays are copied into lists so that QCOMPARE can compare them.
+QList<int> shownCounts(const ListOverview &overview)
+{
+    const QuadrantOverview &shown = overview.overview();
+    return QList<int>(std::begin(shown.counts), std::end(shown.counts));
+}
+
+QStringList shownLabels(const ListOverview &overview)
+{
+    QStringList labels;
+    for (const QString &label : overview.overview().labels)
+        labels << label;
+    return labels;
 }
 
 } // namespace
@@ -108,6 +145,7 @@
 
     void overview_data()
     {
+        QTest::addColumn<int>("itemState");
         QTest::addColumn<QString>("searchText");
         QTest::addColumn<bool>("onlyDated");
         QTest::addColumn<QDateTime>("minDate");
@@ -117,23 +155,30 @@
         const QDateTime none, january(QDate(2024, 1, 1), QTime(0, 0));
         // Per quadrant: Alpha and Beta (completed still counts), Gamma, and Delta. Trashed and
         // server-deleted items are not counted.
-        QTest::newRow("no filter") << QString() << false << none << QStringList() << QList<int>{2, 1, 0, 1};
+        QTest::newRow("no filter") << anyState << QString() << false << none << QStringList() << QList<int>{2, 1, 0, 1};
         // The search looks at names and notes.
-        QTest::newRow("search") << QStringLiteral("alpha") << false << none << QStringList() << QList<int>{1, 1, 0, 0};
+        QTest::newRow("search") << anyState << QStringLiteral("alpha") << false << none << QStringList() << QList<int>{1, 1, 0, 0};
         // Only Delta has a due date.
-        QTest::newRow("only dated items") << QString() << true << none << QStringList() << QList<int>{0, 0, 0, 1};
+        QTest::newRow("only dated items") << anyState << QString() << true << none << QStringList() << QList<int>{0, 0, 0, 1};
         // Only Alpha has that owner.
-        QTest::newRow("owner") << QString() << false << none << QStringList{QStringLiteral("bob")} << QList<int>{1, 0, 0, 0};
+        QTest::newRow("owner") << anyState << QString() << false << none << QStringList{QStringLiteral("bob")} << QList<int>{1, 0, 0, 0};
         // Undated items stay; the item due outside the range goes.
-        QTest::newRow("date range") << QString() << false << january << QStringList() << QList<int>{2, 1, 0, 0};
+        QTest::newRow("date range") << anyState << QString() << false << january << QStringList() << QList<int>{2, 1, 0, 0};
+        // Beta is the one completed item.
+        QTest::newRow("open items") << int(RecordState::Open) << QString() << false << none << QStringList() << QList<int>{1, 1, 0, 1};
+        QTest::newRow("completed items") << int(RecordState::Completed) << QString() << false << none << QStringList() << QList<int>{1, 0, 0, 0};
+        // An item has to pass both filters: Beta matches the search but is not open.
+        QTest::newRow("open items, search") << int(RecordState::Open) << QStringLiteral("beta") << false << none << QStringList() << QList<int>{0, 0, 0, 0};
     }
 
     void overview()
     {
+        QFETCH(int, itemState);
         QFETCH(QString, searchText);
         QFETCH(bool, onlyDated);
         QFETCH(QDateTime, minDate);
         QFETCH(QStringList, owners);
+        QFETCH(QList<int>, counts);
 
         DocumentFixture f;
         // Mid-January, inside the range that the "date range" row sets.
@@ -148,13 +193,75 @@
         f.item(2, QStringLiteral("Gone alpha"))->setState(RecordState::Deleted);
         f.item(3, QStringLiteral("Delta"))->setDueDate(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
 
-        const int anyState = -1;
+        const OverviewInputs inputs{list, itemState, searchText, onlyDated, minDate, maxDate, onlyDated, owners};
         ListOverview overview;
-        QVERIFY(overview.fill(list, anyState, searchText, onlyDated, minDate, maxDate, onlyDated, owners));
-        // The counts array is copied into a list so QTEST can compare it with the column.
-        QTEST(QList<int>(std::begin(overview.overview().counts), std::end(overview.overview().counts)), "counts");
+        QVERIFY(inputs.fill(overview));
+        QCOMPARE(shownCounts(overview), counts);
+        // A quadrant is labelled with its count, or not at all when nothing counts.
+        QStringList labels;
+        for (int count : counts)
+            labels << (count == 0 ? QString() : QString::number(count));
+        QCOMPARE(shownLabels(overview), labels);
         // A changed input is computed again.
-        QVERIFY(overview.fill(list, anyState, searchText, onlyDated, minDate, maxDate, onlyDated, owners + QStringList{"ann"}));
+        OverviewInputs otherOwners = inputs;
+        otherOwners.owners << QStringLiteral("ann");
+        QVERIFY(otherOwners.fill(overview));
+    }
+
+    void overviewFilledAgain_data()
+    {
+        // The one input that differs between the two fills; empty: none.
+        QTest::addColumn<QString>("changedInput");
+        QTest::newRow("nothing") << QString();
+        for (const char *input : {"list", "itemState", "searchText", "onlyDated", "minDate", "maxDate", "hasDueDate", "owners"})
+            QTest::newRow(input) << QString::fromLatin1(input);
+    }
+
+    void overviewFilledAgain()
+    {
+        QFETCH(QString, changedInput);
+
+        DocumentFixture f;
+        Clock::setNow(QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+        OverviewInputs first;
+        first.list = f.selectedList(QStringLiteral("Home"));
+        f.item(0, QStringLiteral("Alpha"))->setOwnerUsername(QStringLiteral("bob"));
+        f.item(1, QStringLiteral("Beta"))->setState(RecordState::Completed);
+        f.item(3, QStringLiteral("Delta"))->setDueDate(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+
+        OverviewInputs second = first;
+        if (changedInput == QLatin1String("list"))
+            second.list = f.document->addNewProjectWithName(QStringLiteral("Empty"));
+        else if (changedInput == QLatin1String("itemState"))
+            second.itemState = RecordState::Completed;
+        else if (changedInput == QLatin1String("searchText"))
+            second.searchText = QStringLiteral("alpha");
+        else if (changedInput == QLatin1String("onlyDated"))
+            second.onlyDated = true;
+        else if (changedInput == QLatin1String("minDate"))
+            second.minDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+        else if (changedInput == QLatin1String("maxDate"))
+            second.maxDate = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
+        else if (changedInput == QLatin1String("hasDueDate"))
+            second.hasDueDate = true;
+        else if (changedInput == QLatin1String("owners"))
+            second.owners << QStringLiteral("bob");
+        else
+            QVERIFY(changedInput.isEmpty());
+        const bool changed = !changedInput.isEmpty();
+
+        ListOverview overview;
+        QVERIFY(first.fill(overview));
+        QCOMPARE(second.fill(overview), changed);
+        // Nothing of the first fill is left: a fresh overview shows the same.
+        ListOverview fresh;
+        QVERIFY(second.fill(fresh));
+        QCOMPARE(shownCounts(overview), shownCounts(fresh));
+        QCOMPARE(shownLabels(overview), shownLabels(fresh));
+        // Only the last inputs are remembered, so going back after a change computes again.
+        QVERIFY(!second.fill(overview));
+        QCOMPARE(first.fill(overview), changed);
+        QCOMPARE(shownCounts(overview), (QList<int>{1, 1, 0, 1}));
     }
 
     void deleteList_data()
